The ordering tests leave part of the link between modules and chain entries unchecked. The ordering cases keep eq3, compressor2, lofi and cassette at 0, so `build` could mix up their positions unnoticed. Nothing asks `moduleOf` which module places an entry, although its answers are not obvious for the preamp, the transient designer or the matching EQ. Please extend the tests so that these four modules are ordered by distinct positions, `moduleOf` is checked for all sixteen entries, and its answers agree with the keys `build` produces. A wrong pairing would run a module at another module's place.

`KestruneChainOrder` keeps two enumerations, `Module` with fifteen names and `Entry` with sixteen, and they do not run in parallel. In `Module`, `transientShaper` comes before `compressor`, while in `Entry`, `compressorEntry` comes before `transientDesignerEntry`. `matchingEqEntry` has no module of its own, which shifts everything after `reverbEntry` by one. The pairing therefore has to be written out somewhere, and `moduleOf` is the public function that answers for it. The comment at the top of the test file says that the table tests feed position sets, latencies, sample rates and JSON values to the static functions. Entries are not among those inputs, so `moduleOf` has no check of its own.

The ordering table has a related gap. Take the case with the limiter alone at 1: `positionsOf` leaves every other module at 0, so every entry except the limiter and the matching EQ gets the key 0. If `build` read the lofi position for the cassette entry and the cassette position for the lofi entry, both reads would still give 0 and the case would pass. An entry's source can only be identified when its module holds a value that its neighbours do not share. The four modules eq3, compressor2, lofi and cassette need such values.

I want one more ordering case that places cassette at 1, lofi at 2, compressor2 at 3 and eq3 at 4. This is the reverse of their list order, which matters because ascending positions would produce the same relative order as the tie rule does. The other eleven modules stay at 0 and keep list order, from `eq1Entry` to `clipperEntry` and then `gateEntry`. After them come cassette, lofi, compressor2 and eq3 with the keys 1, 2, 3 and 4. The limiter is at 0, so the matching EQ gets 10000 and ends the list. `isLimiterLast` has to be false, since other positions are above the limiter's.

With the swapped reads from above, this case fails: `lofiEntry` would carry the key 1 and `cassetteEntry` the key 2, so the two would trade places in the entry list. The key list alone would still read 1, 2, 3, 4, because the keys are sorted. It is the comparison of entries that reveals the mistake, so the case needs both lists, as the existing ones have.

For `moduleOf` I prefer a literal table with one row per entry. It could instead be derived from `build` by placing one module at a time and seeing which entry moves, but `build` probably calls `moduleOf` itself, and then both sides of such a comparison would share the same mistake. Written-out pairs are independent of the implementation. They also show a reader the three rows that cannot be guessed from the names: `preampEntry` goes with `color`, `transientDesignerEntry` with `transientShaper`, and `matchingEqEntry` with `limiter`, as the header's comment states.

A table can go stale when the chain grows, because a loop over its rows says nothing about an entry that has no row. I therefore compare the number of rows with `numEntries`, which is sixteen today. A new entry then fails the test until somebody states which module places it.

The two functions should also be held to each other. While the ordering test collects the steps, it can compare each key with the position of the module that `moduleOf` names for that entry. In the new case, `lofiEntry` has the key 2 and `moduleOf` should lead to the lofi position, which is 2. The matching EQ has to be skipped: with the limiter at 1, its key is 0.5 while the limiter's position is 1, so a direct comparison would fail for correct code. Its key remains covered by the expected key list of each case.

Plain equality is safe for these comparisons, because the positions in the table are small whole numbers and convert to `float` exactly. The only other thing to update is the opening comment, whose list of inputs should include entries once they are fed to a static function. The production code needs no change, since all of this follows from the header's description and the existing pairing.

@@ -1,10 +1,10 @@
 /*
  * Checks how module positions become a processing order, and how those positions are shared
- * between threads. The table tests feed position sets, latencies, sample rates and JSON values to
- * the static functions of KestruneChainOrder and compare the results exactly. The later tests use
- * a KestruneModulePositions object, which takes one module's position per call and hands back the
- * whole set. Both parts exchange the same Positions array, indexed by module number, in which 0
- * means unplaced.
+ * between threads. The table tests feed position sets, entries, latencies, sample rates and JSON
+ * values to the static functions of KestruneChainOrder and compare the results exactly. The later
+ * tests use a KestruneModulePositions object, which takes one module's position per call and hands
+ * back the whole set. Both parts exchange the same Positions array, indexed by module number, in
+ * which 0 means unplaced.
  */
 #include "models/chain/KestruneChainOrder.h"
 #include "models/chain/KestruneModulePositions.h"
@@ -144,6 +144,14 @@
             Order::eq1Entry, Order::matchingEqEntry },
           { -3, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 10000 },
           false },
+        { "eq3, compressor2, lofi and cassette placed against list order: each entry follows its own module",
+          positionsOf ({ { Order::cassette, 1 }, { Order::lofi, 2 }, { Order::compressor2, 3 }, { Order::eq3, 4 } }),
+          { Order::eq1Entry, Order::preampEntry, Order::compressorEntry, Order::transientDesignerEntry,
+            Order::deesserEntry, Order::eq2Entry, Order::delayEntry, Order::reverbEntry, Order::limiterEntry,
+            Order::clipperEntry, Order::gateEntry, Order::cassetteEntry, Order::lofiEntry, Order::compressor2Entry,
+            Order::eq3Entry, Order::matchingEqEntry },
+          { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 10000 },
+          false },
         { "the limiter alone at 1: last, with the matching EQ at 0.5 just before it",
           positionsOf ({ { Order::limiter, 1 } }),
           { Order::eq1Entry, Order::preampEntry, Order::compressorEntry, Order::transientDesignerEntry,
@@ -171,6 +179,14 @@
         {
             entries.push_back (step.entry);
             keys.push_back (step.key);
+
+            // The matching EQ's key is derived from the limiter's position, not equal to it; the
+            // expected keys below cover it.
+            if (step.entry == Order::matchingEqEntry)
+                continue;
+
+            const auto module = KestruneChainOrder::moduleOf (step.entry);
+            EXPECT_EQ (step.key, (float) c.positions[(std::size_t) module]) << step.entry;
         }
 
         EXPECT_EQ (entries, c.entries);
@@ -179,6 +195,28 @@
         // build first.
         EXPECT_EQ (KestruneChainOrder::isLimiterLast (c.positions), c.limiterLast);
     }
+}
+
+TEST (KestruneChainOrder, NamesTheModuleThatPlacesEachEntry)
+{
+    // Written out in list order rather than derived from build, so that a mistake shared by both
+    // functions still shows. The limiter appears twice, because the matching EQ follows it.
+    const std::vector<std::pair<Entry, KestruneChainOrder::Module>> cases = {
+        { Order::eq1Entry, Order::eq1 },               { Order::preampEntry, Order::color },
+        { Order::compressorEntry, Order::compressor }, { Order::transientDesignerEntry, Order::transientShaper },
+        { Order::deesserEntry, Order::deesser },       { Order::eq2Entry, Order::eq2 },
+        { Order::delayEntry, Order::delay },           { Order::reverbEntry, Order::reverb },
+        { Order::matchingEqEntry, Order::limiter },    { Order::limiterEntry, Order::limiter },
+        { Order::clipperEntry, Order::clipper },       { Order::eq3Entry, Order::eq3 },
+        { Order::compressor2Entry, Order::compressor2 }, { Order::lofiEntry, Order::lofi },
+        { Order::cassetteEntry, Order::cassette },     { Order::gateEntry, Order::gate },
+    };
+
+    // An entry that joins the chain list needs a row here as well.
+    EXPECT_EQ (cases.size(), (std::size_t) Order::numEntries);
+
+    for (const auto& [entry, module] : cases)
+        EXPECT_EQ (KestruneChainOrder::moduleOf (entry), module) << entry;
 }
 
 TEST (KestruneChainOrder, TheLimiterIsLastOnlyWhenEveryOtherModuleIsStrictlyBelowIt)
